Clipped content still takes pointer input in the areas its shape cuts away, such as the corners of a capsule or the space beside a circle. Hit testing should follow the rounded outline, so that a press on an invisible part can reach what lies behind.

ClipView::hitTest compares the point with bounds() and, as its comment admits, ignores the shape. That is right for a rectangle, but clipped() also accepts rounded rectangles, capsules and circles, whose outlines leave parts of the bounds empty. A press there still goes on to View::hitTest and can land on a child that the user cannot see at that spot. The preset browser clips its body to an outline, so its corners are probably affected.

I want the test to use the stored shape. Walking the Bézier path from pathIn would match the drawing exactly, but it needs flattening or root finding for the sake of a fraction of a point. Geometry is enough: a capsule is a rounded rectangle whose radius is half the shorter side, and a circle is the same thing in a centred square. A continuous corner can be treated as a quarter circle, which is a close approximation rather than an exact match. Its radius still needs the limit that addRoundedRect documents, where a reach of 1.528 radii must fit in half the shorter side; otherwise an oversized cornerRadius would reject visible points.

Take a capsule in a 100×40 frame and the point (2, 2). Today the point is inside the bounds, so the children are asked. With the new test the radius is 20 and the point lies 18 past the arc's centre on both axes; 648 exceeds 400, so the result is null. For a circle in a 100×60 frame, the point (10, 30) passes today, but it lies left of the square that starts at x = 20, so it becomes a miss.

Rect::contains keeps the present edge rule: top and left are inside, bottom and right outside. Plain rectangles therefore behave as before, and children extending past the bounds still get nothing there. The distance check applies only inside a corner, so rounding cannot lose points along a straight side. Tests should pin down both examples, a hit at the centre of each shape, and a rectangle's corner that still hits.

@@ -11,6 +11,7 @@
 #include "platform/ui/shapes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zerin {
 
@@ -84,6 +85,26 @@
     StrokeStyle style;
 };
 
+// Whether `p` lies in `shape` fitted to `box`, each rounded corner taken as a quarter circle.
+bool shapeContains(const Shape& shape, Rect box, Point p) {
+    const double half = std::min(box.width, box.height) / 2.0;
+    const Point center{box.x + box.width / 2.0, box.y + box.height / 2.0};
+    double radius = 0.0;
+    if (shape.kind == Shape::Kind::roundedRectangle) {
+        // A continuous corner reaches 1.528 radii along each side, which limits its radius.
+        radius = std::min(shape.cornerRadius, shape.continuousCorners ? half / 1.528 : half);
+    } else if (shape.kind != Shape::Kind::rectangle) {
+        radius = half;
+    }
+    if (shape.kind == Shape::Kind::circle)
+        box = {center.x - half, center.y - half, 2.0 * half, 2.0 * half};
+    if (!box.contains(p)) return false;
+    // `p` is in a corner, past the centre of its arc, only where both are positive.
+    const double dx = std::abs(p.x - center.x) - (box.width / 2.0 - radius);
+    const double dy = std::abs(p.y - center.y) - (box.height / 2.0 - radius);
+    return dx <= 0.0 || dy <= 0.0 || dx * dx + dy * dy <= radius * radius;
+}
+
 class ClipView : public WrapperView {
 public:
     ClipView(ViewPtr child, Shape shape) : WrapperView(std::move(child)), shape(shape) {}
@@ -95,11 +116,8 @@
         g.restore();
     }
     View* hitTest(Point local) override {
-        const Rect b = bounds();
-        // The test uses the rectangular bounds, not the shape, and rejects points outside them
-        // even where a child extends past.
-        if (local.x < 0.0 || local.y < 0.0 || local.x >= b.width || local.y >= b.height)
-            return nullptr;
+        // Points outside the shape hit nothing, even where a child extends to them.
+        if (!shapeContains(shape, bounds(), local)) return nullptr;
         return View::hitTest(local);
     }
 
